`tyx -C missing --help` prints "cannot work in missing" and exits with status 2 instead of showing the help. `tyx --help --view 95,0` fails in the same way, over an option the help would explain. `--version` behaves alike. Help and version should be answered in these cases, with status 0. Without such a request, unusable options keep their messages, order and status.

`--stats` also prints playback figures for runs that played nothing: console answers, rejected options, a hand-off to a running copy, or an export that cannot begin. Those runs should end without the statistics line.

The two symptoms share one cause: `tyx_main` acts on each option as soon as it has taken it, before it knows whether the run will start the viewer. It takes the folder and calls `chdir`, then takes the export option and checks its error, then sets `play.print_stats` and calls `print_statistics_at_exit()`, then checks the lesson options. Only after all that does `read_command_line` find out that the user wanted help or the version. The comment above that call says such requests answer on the console and open nothing, but by then several earlier returns may have ended the run.

With `tyx -C missing --help`, where the folder does not exist, the present code reaches `chdir`, prints "tyx: cannot work in missing:" with the system's reason, and returns 2. The help request is never read. With `tyx --help --view 95,0` the folder step passes, but 95 is outside the accepted latitude range, so `lesson_options.error` is set and the function again returns 2. With the new order, all four take functions run first, and `read_command_line` then reports `kHelp` in both cases. The answer is printed and the status is 0.

The statistics half is visible with `tyx --stats --version`. Today `play.print_stats` becomes 1 and the exit printing is registered, so after the version text the program ends with a line about 0 maps shown on standard error. The same happens when `read_startup_files` returns false because another copy took over, and when `begin_series_export` refuses. I keep the flag in a local `print_stats` and set `play.print_stats` only once both of those steps are behind us, just before `glutInit`. The registration moves there as well, since none of the earlier exits has playback to report.

I considered only moving the `chdir` block below the console answer. That cures the missing folder but leaves the export and lesson errors ahead of a help request, and it would put an unknown option ahead of a bad folder. Taking every option first and then acting on them is a clearer rule. It is safe because the take functions only parse: the folder comes back as given, and the export folder is created later by `begin_series_export`. The working directory therefore does not matter while they run.

The order of complaints should not shift. After the early answer, the checks still run as folder error, `chdir`, export error, lesson error and finally unknown option. This is why the early return tests for `kHelp` and `kVersion` explicitly and not for anything other than `kRun`. An option that cannot be used may be left in argv by its take function, and `read_command_line` would then call it unknown. Answering that early would replace a precise message such as the lesson error with a vaguer one.

That also marks the limit of the early answer. The first argument that asks for an answer decides, so a malformed long option standing before `--help` may still win if its take function leaves it in argv; then its own error is printed, as today. I still have to check what those functions leave behind on an error. A folder that merely does not exist is well formed, so it is probably always taken out, and position does not matter there.

The later registration should be harmless to a normal run. Handlers run at exit in reverse order of registration, so the statistics line now comes before anything that start-up registers while reading files, which is the safer side for the state it reads. It still precedes the windows and the main loop, so closing a window or finishing an export prints the figures as before. The lesson fields are still filled in before `read_startup_files`.

A test should run the program from the console and pin down standard output, standard error and status. The useful cases are `-C missing --help` and `--help --view 95,0` with status 0, `--stats --version` with nothing on standard error, and `-C missing` alone with its message and status 2. One more, `-C missing --bogus`, should still complain about the folder and not about the unknown option.

@@ -1,6 +1,7 @@
-// startup_glut.cpp — start-up in its fixed order: the working folder, console
-// options, language file, the files read before any window (with the hand-off
-// to a running copy), then GLUT, the windows, the options and the main loop.
+// startup_glut.cpp — start-up in its fixed order: the options, help and
+// version, the working folder, language file, the files read before any window
+// (with the hand-off to a running copy), then GLUT, the windows, the start
+// frame and the main loop.
 #include <GL/freeglut.h>
 
 #include <unistd.h>
@@ -20,8 +21,20 @@
 
 int tyx_main(int argc, char** argv)
 {
+    // Every option is taken out of argv before any is acted on: a run that
+    // only asks for help or the version needs neither the folder nor the rest.
+    const FolderOption folder = take_working_folder_option(&argc, argv);
+    const ExportFramesOption export_frames = take_export_frames_option(&argc, argv);
+    const bool print_stats = take_flag_option(&argc, argv, kStatsOption);
+    const LessonOptions lesson_options = take_lesson_options(&argc, argv);
+    const CommandLine line = read_command_line(argc, argv);
+    // An unknown option waits: it may be one of the above that could not be
+    // used, and the errors below say more about it.
+    if (line.request == CommandLineRequest::kHelp ||
+        line.request == CommandLineRequest::kVersion)
+        return answer_command_line(line);
+
     // Everything after this is found relative to the folder worked in.
-    const FolderOption folder = take_working_folder_option(&argc, argv);
     if (!folder.error.empty()) {
         std::fprintf(stderr, "%s\n", folder.error.c_str());
         return 2;
@@ -31,15 +44,10 @@
                      std::strerror(errno));
         return 2;
     }
-    const ExportFramesOption export_frames = take_export_frames_option(&argc, argv);
     if (!export_frames.error.empty()) {
         std::fprintf(stderr, "%s\n", export_frames.error.c_str());
         return 2;
     }
-    if (take_flag_option(&argc, argv, kStatsOption))
-        play.print_stats = 1;
-    print_statistics_at_exit();
-    const LessonOptions lesson_options = take_lesson_options(&argc, argv);
     if (!lesson_options.error.empty()) {
         std::fprintf(stderr, "%s\n", lesson_options.error.c_str());
         return 2;
@@ -49,8 +57,7 @@
     lesson.view_latitude = lesson_options.view.latitude;
     lesson.view_longitude = lesson_options.view.longitude;
     lesson.view_zoom = lesson_options.view.zoom;
-    // Help, version and unknown options answer on the console and open nothing.
-    CommandLine line = read_command_line(argc, argv);
+    // An unknown option answers on the console too and opens nothing.
     if (line.request != CommandLineRequest::kRun)
         return answer_command_line(line);
 
@@ -61,6 +68,12 @@
         return 0; // another copy is running and was brought to the front
     if (export_frames.given && !begin_series_export(export_frames.folder))
         return 1;
+
+    // Asked for only here: the runs that ended above have played nothing, so
+    // they have no figures to print.
+    if (print_stats)
+        play.print_stats = 1;
+    print_statistics_at_exit();
 
     glutInit(&argc, argv);
     // An alpha channel, so that the finished frame can be made opaque there
